A compose run with `--set` works in a scratch folder, but it ignores failures while copying files in and out of it. An input that cannot be copied is silently left out, so the piece may be composed from the wrong files. A result that cannot be written back is lost with the scratch folder, while the command still reports success and an old `outco.*` file stays in place. Such a run should name each file it could not copy and should not exit as finished. A missing input should stop it before anything is composed.

A run with `--set` depends on two copying steps around the nested `run_command_line`. `make_scratch_copy` brings the work folder's inputs into a private folder, and after the nested run a second loop brings the `outco.` files back. Both loops pass an `error_code` to `fs::copy_file`, and neither one ever looks at it. The next successful copy also clears it, so even a check after the loop would see only the last file's outcome.

The way back does the more visible damage. Suppose the work folder holds an `outco.mid` that the user may not write, and the nested compose succeeds with status 0. `fs::copy_file` fails for that one file, the loop moves on, `fs::remove_all` deletes the scratch folder with the new MIDI file in it, and the function returns 0. The user is left with a new `outco.rur` beside an old `outco.mid`, and a script that checks the exit status has no reason to doubt either of them.

The way in fails more quietly. The comment there says that a file that fails to copy is left out and the copy goes on. The names of the work files include pairs such as `conar.rur` and `conar.txt`, where the first is read when present. If the preferred file of such a pair is unreadable, the scratch folder simply lacks it, and the nested command probably falls back to the other file or to defaults. A plain compose in the real folder would find the file and could complain about it. Similarly, when the work folder cannot be listed at all, the iterator starts at its end and the scratch folder stays empty of inputs, again without a word.

Both loops do the same job with a different name test, so I want one helper, `copy_files`, that takes the source folder, the target folder and a predicate on the name. `files::is_run_input` already has the right signature for the way in, and a captureless lambda testing for the `outco.` prefix serves the way back. Checking the error separately in each loop would also work, but it would duplicate the message and the listing check. The helper can always pass `overwrite_existing`: the way back needs it, and on the way in the target is a folder that `mkdtemp` has just made, so there is nothing to replace.

Inside the helper I keep the listing error and the copy error in separate variables, because one shared variable is how failures get lost now. I also step the iterator with `increment(error)` instead of a range-based `for`, whose increment throws when reading the folder fails halfway. The helper continues after a failed copy. On the way back this delivers every result that can be delivered, and on the way in it names all the troublesome files in one run. The test for regular files stays the one both loops use now, so subfolders and dangling links are still skipped without a message.

The two callers should react differently. A missing input has to stop the run, because this code cannot tell which inputs the compose needs, and going on could overwrite good results with ones made from the wrong files. `make_scratch_copy` therefore removes its folder and returns an empty string, which the caller already treats as failure: it prints that it cannot make a scratch folder for `--set` and returns `kExitAborted`. The cost is that an unreadable file the compose would never open now blocks the run too, but the message names that file, so the user can fix or move it.

A missing result is found only after the nested command has finished, so the exit status is what is left to correct. I return `kExitAborted` only when the nested status is `kExitFinished`. If the nested command has already failed or was stopped with 130, that status says more than a copy failure does, and it should pass through unchanged. In the `outco.mid` example, the new lines deliver `outco.rur`, print `zelvo: cannot copy outco.mid to` followed by the work folder and the system's reason, and return 1 instead of 0.

I considered keeping the scratch folder when a result cannot be delivered, so that the user could rescue the file. That would leave folders behind in the temporary directory, and the same command line can be run again once the target is writable, so I still remove it in every case.

For the messages I print with `std::fprintf` directly, as `load` does for paths. `refuse` converts its text from Windows-1252 to UTF-8, and a file name from the terminal's world would be garbled if it contained accented letters.

A test of the way back can put a directory named `outco.mid` in the work folder, which makes the copy fail even for a privileged user, then expect status 1, the name on the error stream and a fresh `outco.rur`. A test of the way in needs an unreadable input and an unprivileged user, and should expect status 1 and untouched `outco.*` files. A run in which every copy succeeds should return the nested status and print no copy message.

@@ -3,7 +3,9 @@
  * one cell and saves the file in place. run_compose_with_settings applies --set cells to a copy
  * saved in a scratch folder, runs the rest of the command line there with --work pointing at it,
  * and copies the outco.* results back. Both apply settings through apply_settings and, unless
- * --force is given, refuse through compiles_after an edit that stops the piece compiling.
+ * --force is given, refuse through compiles_after an edit that stops the piece compiling. A file
+ * that cannot be copied into or out of the scratch folder is named, and the run does not count as
+ * finished.
  */
 #include "tables_command.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_help.h"
@@ -54,6 +57,30 @@
   if (composition::load_composition(path, document) == composition::FileResult::kDone) return true;
   std::fprintf(stderr, "zelvo: cannot read %s\n", path.c_str());
   return false;
+}
+
+// Copies the regular files of `from` whose names `wanted` accepts into `to`, replacing files of the
+// same name. Goes on past a file that cannot be copied, so that every such file is named. False
+// (having said why) when any was left out or `from` could not be listed.
+bool copy_files(const fs::path& from, const fs::path& to, bool (*wanted)(std::string_view)) {
+  bool complete = true;
+  // The listing's error is kept apart from each copy's, which the next copy would clear.
+  std::error_code listing;
+  for (fs::directory_iterator entry(from, listing), end; entry != end; entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    if (!entry->is_regular_file() || !wanted(name)) continue;
+    std::error_code error;
+    fs::copy_file(entry->path(), to / name, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "zelvo: cannot copy %s to %s: %s\n", name.c_str(), to.c_str(), error.message().c_str());
+      complete = false;
+    }
+  }
+  if (listing) {
+    std::fprintf(stderr, "zelvo: cannot list %s: %s\n", from.c_str(), listing.message().c_str());
+    complete = false;
+  }
+  return complete;
 }
 
 // Applies TABLE:ROW:COL=VALUE settings (UTF-8 as typed) to the document.
@@ -131,13 +158,13 @@
   // owner-only permissions. An empty return means it failed.
   std::string pattern = (fs::temp_directory_path() / "zelvo-set-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return "";
-  std::error_code error;
-  // Only regular files that is_run_input accepts are copied. A file that fails to copy is left
-  // out, and the copy goes on.
-  for (const auto& entry : fs::directory_iterator(work.empty() ? "." : work, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || !files::is_run_input(name)) continue;
-    fs::copy_file(entry.path(), fs::path(pattern) / name, error);
+  // Only regular files that is_run_input accepts are copied. Without one of them the run could
+  // compose from other inputs than a plain compose does, so an incomplete copy is removed and
+  // counts as a failure.
+  if (!copy_files(work.empty() ? "." : work, pattern, files::is_run_input)) {
+    std::error_code error;
+    fs::remove_all(pattern, error);
+    return "";
   }
   return pattern;
 }
@@ -257,19 +284,13 @@
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   const int status = run_command_line(static_cast<int>(args.size()), pointers.data());
-  // The results go where a plain compose puts them.
-  for (const auto& entry : fs::directory_iterator(scratch, error)) {
-    const std::string name = entry.path().filename().string();
-    // rfind with position 0 tests for the prefix "outco.". Results replace files of the same name
-    // in the work folder.
-    if (entry.is_regular_file() && name.rfind("outco.", 0) == 0) {
-      fs::copy_file(entry.path(), work_path / name, fs::copy_options::overwrite_existing, error);
-    }
-  }
-  // The scratch folder is removed, and the nested command's status is returned, whatever that
-  // status was.
+  // The results go where a plain compose puts them, replacing files of the same name there.
+  const bool delivered =
+      copy_files(scratch, work_path, [](std::string_view name) { return name.starts_with("outco."); });
+  // The scratch folder is removed whatever the nested command's status was. That status is
+  // returned, except that a finished run whose results did not all arrive counts as aborted.
   fs::remove_all(scratch, error);
-  return status;
+  return status == kExitFinished && !delivered ? kExitAborted : status;
 }
 
 }  // namespace zelvo::app
